In the slip print benchmark, each of the four steps timed one by one restarts the same shared stopwatch by hand and then records it by hand. If one restart is forgotten, a step silently includes the time of the one before it. Let the four steps share one way of being timed, and keep the measured work, its order and the reported figures the same.

The loop over Runs keeps two timers. The timer all runs through the whole pass and feeds ready and steps. The timer step is reused for the stamp, fill, prepare and preview steps, and each of them is wrapped in the same pair of lines: step.start() before the work, and an add of bench::secondsOf(step) after it. Nothing ties the two lines of a pair together. Because QElapsedTimer keeps running after it is read, a missing restart raises no error and only gives a wrong figure.

Take a run in which loading and preparing the report takes 1.2 s and the preview takes 0.3 s. The present lines record 1.2 in prepare and 0.3 in preview, which is correct. If the step.start() before report.showPreview() were lost, preview would record about 1.5, and that figure looks plausible enough to go unnoticed. With a helper that owns its timer, the same run still records 1.2 and 0.3, and no restart is left to forget.

I add a small function, addTimed, beside seconds() in the anonymous namespace. It takes the Timings to fill and the work to run, starts a fresh timer, runs the work and adds the duration. The work is a const std::function<void()> &, the same parameter type that bench::timeRuns uses for its action. I considered calling timeRuns with one run for each step, but it returns a new Timings, so I would have to take the median of a single value just to move it into stamp or fill. Calling timeRuns with all the runs for one step at a time would be worse, because the steps depend on each other within a pass and the whole pass has to be timed too. The helper stays in this file, since I have not checked whether another benchmark needs it.

The transaction boundary has to stay exactly where it is. Stamp and fill remain inside the lambda given to inWriteTransaction, so the commit still happens after fill is recorded and before prepare starts. Its time therefore still counts in ready and steps but in no single step, and the comment saying so remains true. The timer all also stays a plain timer, because it is read twice in a pass, once before the preview and once after it. If a step throws, its duration is not recorded, just as today, and an exception from stamp or fill still leaves inWriteTransaction without a commit.

Wrapping the work in a std::function costs very little next to database writes and page layout, and the wrapper is made before the step's own timer starts. No separate test seems worthwhile for this. What a review should check is that each step still holds the same calls in the same order, and that every Timings gets one value per run, so that each median still covers Runs values.

@@ -35,6 +35,15 @@
 const QString SlipNumber = QStringLiteral("20261212000001");
 
 QString seconds(double s) { return QString::number(s, 'f', 3) + QStringLiteral(" s"); }
+
+// Runs one step of a pass and adds the time it took to timings.
+void addTimed(bench::Timings &timings, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    timings.add(bench::secondsOf(timer));
+}
 
 } // namespace
 
@@ -89,31 +98,29 @@
         // The same steps in the handler's order, each timed, in the same runs.
         bench::Timings stamp, fill, prepare, preview, steps, ready;
         for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer all, step;
+            QElapsedTimer all;
             all.start();
             // Only the stamp and fill steps run inside the write transaction. The commit happens
             // when the lambda returns, after fill has been recorded and before the prepare step
             // starts, so its time appears in ready and steps but in no single step.
             inWriteTransaction([&] {
-                step.start();
-                SlipKeeper::of(w)->stampHeader(SlipTime::Omitted);
-                w.openSlipLines();
-                stamp.add(bench::secondsOf(step));
-                step.start();
-                SlipPrintTables::of(w)->fill(SlipPrintPath::Preview);
-                report.fetch();
-                fill.add(bench::secondsOf(step));
+                addTimed(stamp, [&] {
+                    SlipKeeper::of(w)->stampHeader(SlipTime::Omitted);
+                    w.openSlipLines();
+                });
+                addTimed(fill, [&] {
+                    SlipPrintTables::of(w)->fill(SlipPrintPath::Preview);
+                    report.fetch();
+                });
             });
-            step.start();
-            report.loadFromFile(QStringLiteral("report/sdg4em.html"));
-            report.prepare();
-            prepare.add(bench::secondsOf(step));
+            addTimed(prepare, [&] {
+                report.loadFromFile(QStringLiteral("report/sdg4em.html"));
+                report.prepare();
+            });
             // ready stops before the preview, giving the time from the click until the pages are
             // laid out.
             ready.add(bench::secondsOf(all));
-            step.start();
-            report.showPreview();
-            preview.add(bench::secondsOf(step));
+            addTimed(preview, [&] { report.showPreview(); });
             // steps covers the whole pass and is the 100 % base for the lines below.
             steps.add(bench::secondsOf(all));
         }
